Dropping something on the workspace can lose part or all of it without any sign. An image let go where no session lies simply vanishes. When a session takes a drop of files, those past the limit, those that are not local and those whose paths are not UTF-8 are left out silently. The user should hear the desktop's usual error bell in these cases. What reaches the session should stay the same.

Two paths through this code lose something without telling anyone. In `answered`, an image that goes nowhere is deleted together with its folder, and the function returns without calling `hand`, so the page receives no script for it. In `dropped`, the loop over the file list stops once `drop->paths` holds `DROP_LIMIT` entries, which is 32, and it skips any file for which `g_file_get_path` gives no path. `drop_script` also omits a path that is not UTF-8. Nothing records that any of this happened.

I use `gtk_widget_error_bell` on the web view, which arrives in `answered` as `source`. It is GTK's own signal for a failed input, it follows the user's bell setting, and it needs nothing new from the page. Sending the page a message about the omitted files would be more informative, but the script that `drop_script` builds carries only paths and a point, so that would need a change on the page's side too. Ringing directly in `dropped` would be simpler, but at that moment it is not yet known whether a session takes the drop. I therefore keep a `partial` flag in `Drop` and decide in `answered`.

The loop has to look at the whole list now, because stopping at the limit hides the fact that more files followed. I move it into `take_files`, which asks for a path only while there is room and marks the drop as partial for every item that yields none. It also checks each path with `g_utf8_validate`. A path that fails the check still goes into `drop.paths`, so `drop_script` remains the one place that filters it and the list handed on is the same as today. A list without one usable path still leaves `paths` empty, so `dropped` returns `FALSE` as before.

Take 33 local files dropped on a session. The present loop collects 32 paths and ends, and the 33rd file disappears silently. With the new lines the same 32 paths are collected, the 33rd item sets `partial`, and the bell rings once when the answer arrives. With exactly 32 local files whose paths are UTF-8, `partial` stays false and there is no bell. With one local file and one from another machine, the local path is handed over as now, and the bell marks the missing one.

For files that go to no session I leave the bell out, since they are still handed to the page, which can tell the user itself; that is why the condition includes `goes`. An image never sets `partial`, so it rings only in the branch that removes it. A test should pin down the boundary between 32 and 33 files, a list mixing local and remote files, and an image dropped outside every session, which should ring once and leave neither file nor folder behind.

@@ -54,7 +54,20 @@
   DropPoint point;
   std::vector<std::string> paths;  // the files dropped, or the one image written for the drop
   bool image = false;
+  bool partial = false;  // the page gets fewer files than were dropped
 };
+
+// Takes the paths of the local files in the list, at most DROP_LIMIT. The files beyond those are
+// left out, and drop_script leaves out a path that is not UTF-8: each makes the drop partial.
+void take_files(GSList* files, Drop& drop) {
+  for (GSList* item = files; item; item = item->next) {
+    // No path for a file that is not local.
+    char* path = drop.paths.size() < DROP_LIMIT ? g_file_get_path(G_FILE(item->data)) : nullptr;
+    if (path) drop.paths.emplace_back(path);
+    if (!path || !g_utf8_validate(path, -1, nullptr)) drop.partial = true;
+    g_free(path);
+  }
+}
 
 // The image in a new drop folder of its own: its path, or nothing when it cannot be written.
 std::optional<std::string> write_image(GdkTexture* texture) {
@@ -89,8 +102,12 @@
     g_remove(drop->paths.front().c_str());
     g_rmdir(folder);
     g_free(folder);
+    gtk_widget_error_bell(GTK_WIDGET(source));  // the page is told nothing of the image
     return;
   }
+  // A session takes the drop, but not all of it. Files that go to no session need no bell: the
+  // page gets them and can say so.
+  if (goes && drop->partial) gtk_widget_error_bell(GTK_WIDGET(source));
   RealDropFiles files(g_get_user_cache_dir());
   hand(*drop->app, goes && !drop->image ? readable_paths(drop->paths, temporary_root(), getuid(), files) : drop->paths,
        drop->point);
@@ -100,12 +117,7 @@
   auto& app = *static_cast<Application*>(data);
   auto drop = std::make_unique<Drop>(Drop{&app, DropPoint{x, y}, {}});
   if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
-    for (GSList* item = static_cast<GSList*>(g_value_get_boxed(value)); item && drop->paths.size() < DROP_LIMIT;
-         item = item->next) {
-      char* path = g_file_get_path(G_FILE(item->data));  // none for a file that is not local
-      if (path) drop->paths.emplace_back(path);
-      g_free(path);
-    }
+    take_files(static_cast<GSList*>(g_value_get_boxed(value)), *drop);
     if (drop->paths.empty()) return FALSE;
   } else if (G_VALUE_HOLDS(value, GDK_TYPE_TEXTURE)) {
     const auto written = write_image(GDK_TEXTURE(g_value_get_object(value)));
